The form binding tests check only a few hand-picked fields. The round trip runs with several text fields empty, so a lost value there goes unnoticed. The test for absent texts and dates never removes an element, and it tries only zh and one impossible date. The report is checked for a handful of names.

Please make these tests cover every text field and every item of each list, in the payload, the document and the report, plus missing, empty and impossible dates. The unlisted-value rows should really start from a different item. A declaration is a tax record, so a silently dropped or misplaced field matters.

FormBinding moves 29 values in two directions, and these tests are meant to protect each of them. What they check today is mostly a sample. The round trip compares whole payloads, but the declaration behind it only adds khyh and zh to the valid fixture. That fixture leaves several typed fields blank, for example scqymc and zypz, which hold a single space that becomes empty in the payload. An empty value that comes back empty proves nothing about the field.

The test called absentEmptyAndUnknownTextsAndDatesLeaveFields promises more than it does. It empties zh, and it gives kprq the value 20070231. No element is ever absent, and no other text field is tried. It also selects 6% and document code 30, but nothing afterwards looks at either selection. A binding that mishandled a missing ghdw would pass.

The report has the same weakness. The round trip looks at nsrzjzlmc and kprq, and the test with the other dealer looks at dz. The contract of FillFormFromXML is that each value found goes to the report, so I want the tests to say that for each name. On a printed declaration, a label that is never filled is as wrong as a field that is never filled.

The expected order is already available as data. DeclarationFields gives the names, the positions, the text fields in window order and the items of each list. I drive the new cases from that table instead of typing 24 field names into this file. A hand-written list would need upkeep whenever the table changes, and a forgotten name would recreate the present gap. The expected values still come from the tests themselves, so the table decides which cases run but not what the binding must do with them.

For the payload I give every text field a text built from its own name and check it at the field's own position. With the field ghdw the typed text is two spaces, ghdw, a line break, x y and two more spaces, and the stored value must be GHDWX Y. Today payloadFormats changes one field at a time and reads back only that field, so a value landing in a second position as well would go unnoticed. Distinct texts expose a swap between any two text fields whose names differ in more than case. The amount jshj fits in too, because a text that is not a number is only normalised like any other, as the existing row turning abc into ABC shows.

For the round trip I fill the typed fields with distinct texts, but leave jshj and the dealer fields out of that helper. The amount should stay a real number there, so that 150000.00 makes the trip. Four of the dealer fields keep the window's value on purpose, so inventing texts for them in the source would make the payloads differ for a correct reason. The source and the target share the sample dealer, which keeps the comparison of whole payloads valid.

Before I compare the report I assert that the payload contains no empty value. This matters because an empty element is not passed on, and looking up a missing label also yields an empty string. Without that assertion, a blank field would satisfy the comparison whether or not the report had been called. With it, all 29 labels have to be present and equal to the payload's values.

The absent-text test becomes one case for an empty element and one for a removed element, for every text field. Take zh. At present the document's PREVIOUS is replaced by an empty element and the window must still show previous. In the new cases the document starts with ZH 1, this element is either emptied or taken out, and the window must again show previous. The report must lack zh and still contain the other 28 names, so a fill that stops at the first gap fails too.

Payment needs care in those cases. A cash document hides the bank fields and empties khyh, so a missing khyh could not keep its text under cash. I therefore select bank transfer before building the document. The cash rule keeps its own test, which I leave as it is.

Dates need different expectations, so they get their own rows. A missing element, an empty one, 20070231, 20070229 and 20071301 must all leave 1 January 2008 on the window. I also add 20080229, which does exist and must be taken. Without such a row, a fill that ignored 29 February altogether would look correct. I do not assert what the report gets for an impossible date, because the contract does not settle it clearly.

Lists follow the opposite rule: a value outside the list clears the selection. The existing rows cover that, but their setup is uneven. The payment row says its stored item is 现金, and the test body then overrides it with 银行转帐. The vehicle row stores 汽车, which is also the item the document was made from, although the comment says that the previous declaration showed another item. Expecting index -1 still catches a selection that is left alone, but the situation described is not the one that runs.

I put the real previous items into the rows, 银行转帐 for payment and 摩托车 for the vehicle, and drop the override. The body then verifies that the selected index is above 0. The document is built from the first item of each list, so this check keeps a future row from repeating the mistake. An unlisted payment and an empty vehicle kind join the rows, because only the empty payment and the unknown vehicle kind are tried now.

The good list values need equal attention. The round trip moves each list to one other item, which leaves the remaining items untried. I add a case per item in which the target starts with no selection, so that a default cannot pass for the document's item. For nsrzjzlmc the payload and the report carry the code, while the window shows the text, and the case checks both sides. It also compares the visibility of the bank fields with the source's payment.

In the test with the other dealer I keep the dealer's row in a variable, so that all six values sent to the report can be compared with it. The lookup helper currently reads only the sample row, so it takes the row as an argument instead. The four kept fields, and the two that take 888 and 999, are still checked explicitly. I do not derive them from the table's keepsWindowText flag, because the binding probably reads the same flag and the test would then agree with a wrong table.

@@ -4,8 +4,10 @@
  * that CommonClass::Decode2DBarCodeToXMLDoc makes from such a payload, and sends each value it
  * applies to an optional report sink. The tests cover how typed text is normalised in the payload,
  * and what the window's defaults encode to. They check that a payload survives the trip through
- * the document unchanged. They check which dealer fields a document may overwrite, and that empty,
- * impossible or unlisted values leave fields or selections alone or cleared as intended.
+ * the document unchanged, with every field filled and with every item of each list. They check
+ * which dealer fields a document may overwrite, and that missing, empty, impossible or unlisted
+ * values leave fields or selections alone or cleared as intended. Cases that hold for a whole kind
+ * of field walk the table in DeclarationFields, so a field added there is covered here too.
  */
 #include "common/CommonClass.h"
 #include "common/DeclarationFields.h"
@@ -30,6 +32,32 @@
     // Positions are 1-based, as DeclarationFields::position gives them. A position past the end
     // yields an empty string.
     return payload.split(u'\n').value(position - 1);
+}
+
+QString payloadOf(DeclarationModel& model, const CommonClass& common)
+{
+    return FormBinding(model, common).BuildEncodeFromForm();
+}
+
+// The full form of the document, not the export form.
+QString documentOf(DeclarationModel& model, const CommonClass& common)
+{
+    return common.Decode2DBarCodeToXMLDoc(payloadOf(model, common), 1);
+}
+
+QString xmlElement(const QString& field, const QString& value)
+{
+    return u"<%1>%2</%1>"_s.arg(field, value);
+}
+
+// Gives each text field a text of its own, so that no value can pass for another's. The amount
+// stays a number, and the dealer fields keep the dealer's values.
+void fillTypedTexts(DeclarationModel& model)
+{
+    for (const DeclarationFields::Field* f : DeclarationFields::textFieldsInWindowOrder()) {
+        if (f->name != u"jshj"_s && !DeclarationFields::dealerField(f->name))
+            model.setText(f->name, u"%1 1"_s.arg(f->name));
+    }
 }
 } // namespace
 
@@ -78,6 +106,24 @@
         QCOMPARE(valueAt(payload, DeclarationFields::position(field)), stored);
     }
 
+    void everyTextFieldIsNormalisedInItsOwnPosition()
+    {
+        const QList<const DeclarationFields::Field*> texts = DeclarationFields::textFieldsInWindowOrder();
+        DeclarationModel model;
+        fillValidDeclaration(model);
+        // The bank fields belong to the declaration only with this payment.
+        model.selectListText(u"fkfs"_s, u"银行转帐"_s);
+        for (const DeclarationFields::Field* f : texts)
+            model.setText(f->name, u"  %1\r\nx y  "_s.arg(f->name));
+        CommonClass common;
+        const QString payload = payloadOf(model, common);
+        QCOMPARE(payload.count(u'\n'), 28);
+        for (const DeclarationFields::Field* f : texts) {
+            const QString stored = u"%1X Y"_s.arg(f->name.toUpper());
+            QCOMPARE(valueAt(payload, f->position), stored);
+        }
+    }
+
     void payloadOfWindowDefaults()
     {
         // Only the defaults of a freshly opened window, with no dealer and no typed fields. The
@@ -99,11 +145,12 @@
 
     void roundTripThroughTheDocument()
     {
-        // Every list is moved off its default, and bank details are added, so the round trip
-        // covers each list and the bank fields.
+        // Every list is moved off its default and every text field is filled, the bank fields
+        // included, so no value makes the round trip empty.
         DeclarationModel source;
         fillValidDeclaration(source);
         source.selectListText(u"fkfs"_s, u"银行转帐"_s);
+        fillTypedTexts(source);
         source.setText(u"khyh"_s, u"工商银行"_s);
         source.setText(u"zh"_s, u"6222020200001234567"_s);
         source.selectCardCode(90);
@@ -129,6 +176,11 @@
         // The report receives the document kind as its code and the date as yyyyMMdd.
         QCOMPARE(report.labels.value(u"nsrzjzlmc"_s), u"90"_s);
         QCOMPARE(report.labels.value(u"kprq"_s), u"20070430"_s);
+        // It receives every other value as the payload holds it. An empty value would equal a
+        // label that was never sent, so there must be none.
+        QVERIFY(!payload.split(u'\n').contains(QString()));
+        for (const QString& name : DeclarationFields::names())
+            QCOMPARE(report.labels.value(name), valueAt(payload, DeclarationFields::position(name)));
     }
 
     void otherDealersDeclarationKeepsCurrentDealer()
@@ -136,14 +188,14 @@
         CommonClass common;
         DeclarationModel other;
         fillValidDeclaration(other);
-        other.setDealer({{u"Address"_s, u"上海"_s},
-                         {u"Telephone"_s, u"021"_s},
-                         {u"TaxerNo"_s, u"310000000000000"_s},
-                         {u"DirectorNo"_s, u"131000000"_s},
-                         {u"RegistNo"_s, u"999"_s},
-                         {u"TradeNo"_s, u"888"_s}});
-        const QString doc =
-            common.Decode2DBarCodeToXMLDoc(FormBinding(other, common).BuildEncodeFromForm(), 1);
+        const QHash<QString, QString> otherRow = {{u"Address"_s, u"上海"_s},
+                                                  {u"Telephone"_s, u"021"_s},
+                                                  {u"TaxerNo"_s, u"310000000000000"_s},
+                                                  {u"DirectorNo"_s, u"131000000"_s},
+                                                  {u"RegistNo"_s, u"999"_s},
+                                                  {u"TradeNo"_s, u"888"_s}};
+        other.setDealer(otherRow);
+        const QString doc = documentOf(other, common);
 
         DeclarationModel mine;
         fillValidDeclaration(mine);
@@ -151,39 +203,84 @@
         FormBinding(mine, common).FillFormFromXML(doc, &report);
         // nsrsbh, dz, zgswjgDm and dh keep the current dealer's values.
         for (const QString& kept : {u"nsrsbh"_s, u"dz"_s, u"zgswjgDm"_s, u"dh"_s})
-            QCOMPARE(mine.text(kept), sampleDealerRowValue(kept));
+            QCOMPARE(mine.text(kept), dealerRowValue(sampleDealerRow(), kept));
         // hydm and zclxdm do take the document's values, 888 and 999.
         QCOMPARE(mine.text(u"hydm"_s), u"888"_s);
         QCOMPARE(mine.text(u"zclxdm"_s), u"999"_s);
-        // The report still receives the document's values for the kept fields.
-        QCOMPARE(report.labels.value(u"dz"_s), u"上海"_s);
-    }
-
-    void absentEmptyAndUnknownTextsAndDatesLeaveFields()
-    {
-        CommonClass common;
-        DeclarationModel model;
-        fillValidDeclaration(model);
+        // The report receives the document's values for all six, the kept fields included.
+        for (const DeclarationFields::DealerField& d : DeclarationFields::dealerFields()) {
+            const QString sent = dealerRowValue(otherRow, d.name);
+            QVERIFY2(!sent.isEmpty(), qPrintable(d.name));
+            QCOMPARE(report.labels.value(d.name), sent);
+        }
+    }
+
+    void textWithoutValueLeavesField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("elementPresent");
+        for (const DeclarationFields::Field* f : DeclarationFields::textFieldsInWindowOrder()) {
+            QTest::addRow("%s empty", qPrintable(f->name)) << f->name << true;
+            QTest::addRow("%s missing", qPrintable(f->name)) << f->name << false;
+        }
+    }
+
+    void textWithoutValueLeavesField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, elementPresent);
+        CommonClass common;
+        DeclarationModel model;
+        fillValidDeclaration(model);
+        // A cash document would empty khyh by itself.
         model.selectListText(u"fkfs"_s, u"银行转帐"_s);
-        // The payload upper-cases this, so the document holds PREVIOUS, which the replace below
-        // relies on.
-        model.setText(u"zh"_s, u"previous"_s);
-        model.selectListText(u"zzssl"_s, u"6%"_s);
-        model.selectCardCode(30);
-
-        QString doc = common.Decode2DBarCodeToXMLDoc(FormBinding(model, common).BuildEncodeFromForm(), 1);
-        doc.replace(u"<zh>PREVIOUS</zh>"_s, u"<zh></zh>"_s);
-        // 31 February is not a valid date.
-        doc.replace(u"<kprq>20070430</kprq>"_s, u"<kprq>20070231</kprq>"_s);
+        fillTypedTexts(model);
+        const QString stored = valueAt(payloadOf(model, common), DeclarationFields::position(field));
+        QString doc = documentOf(model, common);
+        const QString from = xmlElement(field, stored);
+        QVERIFY2(doc.contains(from), qPrintable(from));
+        doc.replace(from, elementPresent ? xmlElement(field, QString()) : QString());
+
+        model.setText(field, u"previous"_s);
+        RecordingReport report;
+        FormBinding(model, common).FillFormFromXML(doc, &report);
+        QCOMPARE(model.text(field), u"previous"_s);
+        // The report does not receive this field either, but it does receive all the others.
+        for (const QString& name : DeclarationFields::names())
+            QCOMPARE(report.labels.contains(name), name != field);
+    }
+
+    void dateIsTakenOnlyWhenItExists_data()
+    {
+        // replacement takes the place of the document's kprq element. shown is the date the
+        // window has afterwards; it had 1 January 2008 before.
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QDate>("shown");
+        const QString kprq = u"kprq"_s;
+        const QDate previous(2008, 1, 1);
+        QTest::newRow("element missing") << QString() << previous;
+        QTest::newRow("element empty") << xmlElement(kprq, QString()) << previous;
+        QTest::newRow("31 February") << xmlElement(kprq, u"20070231"_s) << previous;
+        QTest::newRow("29 February, common year") << xmlElement(kprq, u"20070229"_s) << previous;
+        QTest::newRow("month 13") << xmlElement(kprq, u"20071301"_s) << previous;
+        QTest::newRow("29 February, leap year") << xmlElement(kprq, u"20080229"_s) << QDate(2008, 2, 29);
+    }
+
+    void dateIsTakenOnlyWhenItExists()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QDate, shown);
+        CommonClass common;
+        DeclarationModel model;
+        fillValidDeclaration(model);
+        QString doc = documentOf(model, common);
+        const QString from = xmlElement(u"kprq"_s, u"20070430"_s);
+        QVERIFY2(doc.contains(from), qPrintable(from));
+        doc.replace(from, replacement);
         // The form's date is moved to 2008, so a date the document overwrote would show.
         model.setInvoiceDate(QDate(2008, 1, 1));
-        RecordingReport report;
-        FormBinding(model, common).FillFormFromXML(doc, &report);
-
-        QCOMPARE(model.text(u"zh"_s), u"previous"_s);
-        QCOMPARE(model.invoiceDate(), QDate(2008, 1, 1));
-        // An empty element is not passed on to the report either.
-        QVERIFY(!report.labels.contains(u"zh"_s));
+        FormBinding(model, common).FillFormFromXML(doc, nullptr);
+        QCOMPARE(model.invoiceDate(), shown);
     }
 
     void listValueOutsideTheListShowsNoSelection_data()
@@ -198,8 +295,10 @@
         QTest::newRow("document code 80") << u"nsrzjzlmc"_s << u"30"_s << u"80"_s;
         QTest::newRow("document kind empty") << u"nsrzjzlmc"_s << u"30"_s << QString();
         QTest::newRow("document code not a number") << u"nsrzjzlmc"_s << u"30"_s << u"x"_s;
-        QTest::newRow("payment empty") << u"fkfs"_s << u"现金"_s << QString();
-        QTest::newRow("vehicle kind unknown") << u"cmbCarType"_s << u"汽车"_s << u"飞机"_s;
+        QTest::newRow("payment empty") << u"fkfs"_s << u"银行转帐"_s << QString();
+        QTest::newRow("payment unknown") << u"fkfs"_s << u"银行转帐"_s << u"x"_s;
+        QTest::newRow("vehicle kind unknown") << u"cmbCarType"_s << u"摩托车"_s << u"飞机"_s;
+        QTest::newRow("vehicle kind empty") << u"cmbCarType"_s << u"摩托车"_s << QString();
     }
 
     // An imported declaration may hold a value the list does not offer. The
@@ -225,10 +324,8 @@
             model.selectCardCode(stored.toInt());
         else
             model.selectListText(field, stored);
-        // The document's payment is cash, the same as stored, so bank transfer is selected to make
-        // the previous item differ.
-        if (field == u"fkfs"_s)
-            model.selectListText(field, u"银行转帐"_s);
+        // The document was made from the first item of each list, so index 0 would not be another.
+        QVERIFY(model.listIndex(field) > 0);
 
         // A null report is accepted.
         FormBinding(model, common).FillFormFromXML(doc, nullptr);
@@ -238,6 +335,44 @@
         // The payload carries the declaration's own empty value, not an item.
         const QString payload = FormBinding(model, common).BuildEncodeFromForm();
         QCOMPARE(valueAt(payload, DeclarationFields::position(field)), QString());
+    }
+
+    void everyListItemSurvivesTheDocument_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("item");
+        // Fields that are not lists have no items and so add no rows.
+        for (const DeclarationFields::Field& f : DeclarationFields::fields()) {
+            const QStringList items = DeclarationFields::listItems(f.name);
+            for (int i = 0; i < items.size(); ++i)
+                QTest::addRow("%s item %d", qPrintable(f.name), i) << f.name << items.at(i);
+        }
+    }
+
+    void everyListItemSurvivesTheDocument()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, item);
+        // The document kind travels as its code, the items of the other lists as their text.
+        const QString carried =
+            field == u"nsrzjzlmc"_s ? QString::number(DeclarationFields::cardCode(item)) : item;
+        CommonClass common;
+        DeclarationModel source;
+        fillValidDeclaration(source);
+        QVERIFY(source.selectListText(field, item));
+        const QString payload = payloadOf(source, common);
+        QCOMPARE(valueAt(payload, DeclarationFields::position(field)), carried);
+
+        DeclarationModel target;
+        fillValidDeclaration(target);
+        // Nothing is selected, so the list's default cannot pass for the document's item.
+        target.setListIndex(field, -1);
+        RecordingReport report;
+        FormBinding(target, common).FillFormFromXML(documentOf(source, common), &report);
+        QCOMPARE(target.listText(field), item);
+        QCOMPARE(report.labels.value(field), carried);
+        QCOMPARE(payloadOf(target, common), payload);
+        QCOMPARE(target.bankFieldsVisible(), source.isBankTransfer());
     }
 
     void cashDocumentHidesBankFields()
@@ -257,12 +392,11 @@
     }
 
 private:
-    // Finds the sample dealer value behind a declaration field. DeclarationFields::dealerField
-    // gives the field's column, which is matched against the sample row's keys regardless of case.
+    // Finds the value behind a declaration field in a dealer's row. DeclarationFields::dealerField
+    // gives the field's column, which is matched against the row's keys regardless of case.
     // Returns an empty string when no key matches.
-    static QString sampleDealerRowValue(const QString& field)
-    {
-        const QHash<QString, QString> row = sampleDealerRow();
+    static QString dealerRowValue(const QHash<QString, QString>& row, const QString& field)
+    {
         const DeclarationFields::DealerField* d = DeclarationFields::dealerField(field);
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
             if (it.key().compare(d->column, Qt::CaseInsensitive) == 0)
